A screen window that the person has resized loses that size as soon as the program hides it. On the next show it is fitted to its controls again, so someone who widens the same screen has to widen it again each time they return to it. A screen should reopen at the width or height the person gave it for the rest of the run, kept within the available area of the monitor it opens on. A dimension the person did not change should still follow the controls, and the about box should still be fitted to the room beside the screen.

The cause is in `shown`. When a window is not visible, the branch for ordinary screens computes `available`, calls `window.fitInto(available, available.width())` and then centres the window. That call depends only on the controls and the monitor, so whatever size the window had before is overwritten. `hidden` doesn't help either: it reads the activation state, hides the window and records nothing about its size. The `FormWindow` object itself survives being hidden, so the size is lost only because nobody keeps it.

Here is an example. Suppose a screen is fitted to 600 by 420, the person drags it to 760 by 420, moves on to another screen and comes back. Under the present lines the second `fitInto` gives 600 by 420 again, as long as the content hasn't changed. What I want is 760 by 420: the width comes from the person and the height from the fit.

Skipping `fitInto` on the second show would be the shortest solution, but it is wrong. A window nobody resized would then stay at the size of its first content, although its captions can change between two shows. It could also end up larger than the monitor it reopens on. So I keep the fit as it is and apply the person's size on top of it, before `centreWindowOn`, because centring needs the final frame size.

To know what the person chose, I need a reference size. I take the window's size when it opens and compare it with the size just before it is hidden. A dimension that differs counts as chosen. I make this comparison separately for width and height, because someone who only widens a window has said nothing about its height. If I stored the whole size, a screen whose content later needs more height would be stuck at the old height and scroll for no good reason.

The opening size has to be read after `window.show()`, not after `fitInto`. `FormWindow` overrides `showEvent`, and that handler may still adjust the size, although I haven't confirmed that it does. Reading the size after `show` keeps such an adjustment from being mistaken for the person's choice. A window manager that changes the size later, on its own, would still count as a choice. The result is mild, since the window then reopens at the size it already had on screen.

The two sizes need somewhere to live. A new member of `DesktopView` would mean changing its declaration, and a file-level map keyed by window would outlive the view and could hold stale pointers. `FormWindow` derives from `QMainWindow`, so each window can carry both values as dynamic properties. They then belong to the right object and disappear with it. A property that was never set reads back through `toSize()` as an invalid `QSize` with both lengths at -1, which is a convenient way to say that nothing was chosen.

Applying the choice needs a bound. `available` describes room for the whole frame, while `resize` takes the size without the frame, so I subtract `frameSize() - size()` first. I then pass the result through `wholeSize`, which the placement header already offers and which keeps sizes whole at the device pixel ratio. Take a chosen width of 900, an available width of 720 and a frame that adds 10: the limit is 710, and the window gets the largest whole width up to 710. If there is no monitor, `available` is probably empty, and in that case I leave the fitted size alone.

The bound must not replace the choice. In that example the window opens at about 710 wide, and that is the opening size recorded after `show`. If the person leaves it alone, the comparison at hiding finds no difference and the stored 900 remains, so the window can be 900 wide again on a larger monitor. The same reasoning covers rounding: a width that `wholeSize` rounds up is compared with its rounded value, so repeated opening and hiding doesn't make the window grow.

A maximised, full-screen or minimised window needs care, because its current size comes from its state and not from someone dragging an edge. Storing a maximised size as a choice would produce a window that fills the monitor without being maximised. I therefore record nothing when the window is hidden in one of these states, and any earlier choice stays as it was.

The about box stays out of this. Its width is deliberately limited to the room beside the screen, and a remembered width could push it over the screen it is meant to sit next to. I apply the choice only in the branch for other screens, and I record the opening size only when the form is not `FormId::About`. The helper that runs in `hidden` then finds no opening size for the about box and returns, so `hidden` needs no condition of its own.

`shown` can also be called for a window that is already on screen. Its opening size must not be overwritten then, or a resize made before that call would be forgotten. By the time `show()` has returned, visibility can no longer tell the two cases apart, so I read it once beforehand into `opening` and use it for both the placing and the recording. `unloaded` goes through `hidden`, so a screen that is unloaded keeps its size as well. If both are called in turn, the second comparison gives the same answer.

A test should show a screen, resize only its width, hide it, show it again and expect the new width with the fitted height. It should repeat the cycle to prove that the size is stable, and check that an untouched window still opens at its fitted size. A width beyond the available area should come back inside it. The about box, resized and reopened, should be fitted as before. Existing tests that resize a screen and then reopen it still have to be checked, since this is the one sequence whose result changes.

@@ -3,13 +3,60 @@
  * window event through forward, which drops events arriving while one is handled and renders the
  * visible windows after each one. A window is sized and placed only while it is not yet visible:
  * the about box opens beside the current screen, and any other screen is centred on the last
- * screen shown, which m_lastScreen records.
+ * screen shown, which m_lastScreen records. A width or height that the person gave a screen's
+ * window is kept while the window is hidden and given back as it opens again; the about box is
+ * fitted anew each time, since its width depends on the room beside the screen.
  */
 #include "desktop/DesktopView.h"
 
 #include "desktop/WindowPlacement.h"
 
+#include <QSize>
+#include <QVariant>
+
 namespace quillet {
+
+namespace {
+
+// Each screen's window carries two sizes as dynamic properties, so that they live as long as it
+// does: the size it last opened with, and the size the person chose, in which a length of -1 is
+// one that the person left alone.
+constexpr const char* openedSizeProperty = "openedSize";
+constexpr const char* chosenSizeProperty = "chosenSize";
+
+// Takes a length that differs from the one the window opened with as the person's choice. A
+// length that did not change leaves an earlier choice as it is, even where the monitor had no
+// room for all of it.
+void rememberChosenSize(QWidget& window) {
+    const QSize opened = window.property(openedSizeProperty).toSize();
+    // The about box has no opened size. A maximised, full-screen or minimised window has the
+    // size of its state, which nobody chose.
+    if (!opened.isValid() || window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    QSize chosen = window.property(chosenSizeProperty).toSize();
+    if (window.width() != opened.width())
+        chosen.setWidth(window.width());
+    if (window.height() != opened.height())
+        chosen.setHeight(window.height());
+    window.setProperty(chosenSizeProperty, chosen);
+}
+
+// Gives a window that was just fitted the lengths the person chose, as far as the available area
+// has room for them with the frame around. A length not chosen stays as fitted.
+void applyChosenSize(QWidget& window, const QRect& available) {
+    const QSize chosen = window.property(chosenSizeProperty).toSize();
+    if (available.isEmpty() || (chosen.width() < 0 && chosen.height() < 0))
+        return;
+    QSize size = window.size();
+    if (chosen.width() >= 0)
+        size.setWidth(chosen.width());
+    if (chosen.height() >= 0)
+        size.setHeight(chosen.height());
+    const QSize frame = window.frameSize() - window.size();
+    window.resize(wholeSize(size, window.devicePixelRatioF(), available.size() - frame));
+}
+
+} // namespace
 
 // The flag is set around the handler, so an event from a nested loop sees it true and is dropped
 // rather than queued. renderShown runs after the flag is cleared.
@@ -90,7 +137,8 @@
     window.render();
     // Sizing and placing happen only on the way from hidden to visible, so a window already on
     // screen keeps where the person moved it.
-    if (!window.isVisible()) {
+    const bool opening = !window.isVisible();
+    if (opening) {
         if (form.id() == FormId::About) {
             const FormWindow* screen = screenWindow();
             const QRect anchor = screen != nullptr ? screen->frameGeometry() : lastScreenFrame();
@@ -105,6 +153,8 @@
             const QRect anchor = lastScreenFrame();
             const QRect available = availableAreaAround(anchor);
             window.fitInto(available, available.width());
+            // Before centring, which goes by the final size.
+            applyChosenSize(window, available);
             centreWindowOn(window, anchor);
         }
     }
@@ -113,6 +163,10 @@
     if (form.id() != FormId::About)
         m_lastScreen = &form;
     window.show();
+    // Read after show, which may still adjust the size, so that such an adjustment is not taken
+    // for the person's choice.
+    if (opening && form.id() != FormId::About)
+        window.setProperty(openedSizeProperty, window.size());
     window.raise();
     // Without a window manager nothing else gives the new window the keyboard.
     window.activateWindow();
@@ -122,6 +176,7 @@
     FormWindow* window = this->window(form);
     if (window == nullptr)
         return;
+    rememberChosenSize(*window);
     // Read before hide, since a hidden window no longer holds the activation.
     const bool hadKeyboard = window->isActiveWindow();
     window->hide();
